`tambrix-stats batch books|isbn` always looks up the whole list. After Ctrl-C the message names the row reached, but the remaining rows can only be looked up by cutting the workbook by hand. Trying a few rows of a long list is just as awkward.

Please add `--rows FIRST-LAST`, also accepting `FIRST-` and a single number, with row 1 directly below the titles. Only those rows are looked up and written. A LAST past the end means the end, while a FIRST past it fails with exit code 1 and writes nothing. The counters then also name the rows, and the Ctrl-C message keeps counting in the whole list. Without the option, results stay as they are.

The command imports the whole list from the workbook's active sheet and then runs the look-ups over every row the grid holds. None of its options narrows that down: the usage line offers `--input`, `--with-title`, `--config`, `--format` and `--output`. When Ctrl-C stops a run, the message says "stopped by Ctrl-C after row %1 of %2". This tells the user exactly where to go on, yet the command has no way to go on from there.

The need is therefore a choice of rows, made after the import and before the first look-up. I want one option that covers three uses: a short trial at the start of the list, the remainder after a stop, and a slice when a list is worked off in parts. `--rows FIRST-LAST` does that, with `FIRST-` for the remainder and a bare number for one row. I leave out a form such as `-20`, because a value starting with a dash is easily confused with an option, and `1-20` says the same thing.

Row numbers have to match the ones the command already prints. The Ctrl-C message uses `lookedUp`, which is a grid row, and grid row 0 holds the headers, so row 1 is the first row below the titles. I keep this numbering and state it in the option's help. Otherwise someone reading the row numbers of a spreadsheet would be off by one.

The place to apply the choice is right after the check for an interrupted import and before `RowsOutput` is constructed. By then the list is in the grid, and nothing has been opened at `--output`. The job has no parameter for a starting row: `runLookups()` takes no arguments, and its header describes it as looking up every data row's key. Shaping the grid before that call keeps the whole change in this command.

One alternative is to let the run start at row 1 and simply not write the unwanted rows. That would still send a statement to the database for each skipped row, which defeats the purpose when resuming a long list. Another is to call `requestStop()` once LAST is reached, but that only helps at the end of the range and mixes a planned end with a user's stop. Moving the chosen rows up and shrinking the grid avoids both problems.

`keepRows` copies each chosen row to its new place with `rowTexts` and `setRowCells`, then calls `setRowCount`. The target row, `r - first + 1`, is never below the source row, so a loop in ascending order never overwrites a row it still has to read. When `first` is 1 there is nothing to move, and the loop is skipped. Whole rows are copied from column 0 on, so if the import puts a running number there, it stays with its row. `beginUpdate` and `endUpdate` fold the cell changes into a single reset.

Take a list of 500 rows and `--rows 101-200`. Today the option does not exist, and a run without it looks up all 500 rows. With the new lines, `imported` is 500, `last` is 200, and grid rows 1 to 100 hold what were rows 101 to 200. The grid then has 101 rows including the headers, and `skipped` is 100. If Ctrl-C comes after grid row 50, the message says "after row 150 of 500", so `--rows 151-` is the correct continuation.

That is why `imported` has to be read before the grid is cut. At present it is computed from the row count after the look-ups, and with a range that would give the size of the slice instead of the size of the list. Without `--rows` both moments should give the same number, since a run writes outcomes into existing rows. The `setRowCount(lookedUp + 1)` for a stopped run remains correct, because it is a grid position and not a position in the list.

Parsing is strict, because a misread range costs real time at the database. `rowNumber` accepts digits alone and returns 0 for anything else, including an empty text and a number too large for an `int`. So "7" gives rows 7 to 7, "7-" gives 7 to the end, and "7-3", "0-5", "-5" and "7-0" are all refused. The refusal is a usage error, raised before the workbook is even read.

The two ends are treated differently when they lie past the list. A LAST beyond the end is harmless, so `--rows 451-600` on 500 rows takes rows 451 to 500. A FIRST beyond the end leaves nothing to look up, and an empty result with exit code 0 could be taken for a finished list. That case prints a message and returns `kExitFailed`. It clears the progress line first, because the import may have left one on the terminal.

The counters need some care. Today `countersText` prints three captions with their values, and the total probably comes from the import, so it would still show 500 for a slice of 100. I do not want to recompute the job's own figures here. A fourth line naming the rows asked for, after the range has been cut to the list, makes them readable. It appears only with `--rows`, so the output of existing callers does not change. How the book look-up derives its waiting count from a shortened grid still has to be checked.

The comment above the final writing also has to change. It says that a failed run writes every row imported, which is no longer true when a range was chosen; such a run writes every row that was to be looked up. While I am there, I build the counters text once instead of in both branches.

The help text should explain how to continue, since that is the least obvious use. The command's `--help` gets a few lines on the numbering, on both ends past the list, and on going on after a stop. The short overview shows a trial run as an example. The progress line on the terminal counts the rows done within the chosen part, which fits its existing description and keeps its time left meaningful.

Tests should pin down the accepted and refused range texts, then a run on a small workbook with a range in the middle. That run should check that only those rows appear, with their own keys, in table, CSV and xlsx alike, and that the extra counter line is present. Further cases are a LAST past the end, and a FIRST past the end, which gives exit code 1 and no file at `--output`. A run without `--rows` should give the same grid and counters as today.

@@ -23,7 +23,8 @@
 namespace {
 
 const char kUsage[] = "tambrix-stats batch books|isbn --input FILE [--with-title] "
-                      "[--config FILE] [--format table|csv|xlsx] [--output FILE]";
+                      "[--rows FIRST-LAST] [--config FILE] [--format table|csv|xlsx] "
+                      "[--output FILE]";
 
 QString mainHelp() {
     return QStringLiteral("Usage: ") + QLatin1String(kUsage) +
@@ -34,6 +35,8 @@
                "  books     由登录号查询图书信息: call number (and ISBN and title) per accession "
                "number\n"
                "  isbn      查询Excel中未馆藏图书: whether the library holds each ISBN\n\n"
+               "A part of a long list, here its first 20 rows:\n"
+               "  tambrix-stats batch isbn --input list.xlsx --rows 1-20\n\n"
                "`tambrix-stats batch books --help` lists the options.\n");
 }
 
@@ -167,10 +170,59 @@
     int m_written = -1;
 };
 
-QString countersText(const BatchLookup& job) {
-    return BatchLookup::totalCaption() + QLatin1Char(' ') + job.totalText() + QLatin1Char('\n') +
-           job.yesCaption() + QLatin1Char(' ') + job.yesText() + QLatin1Char('\n') +
-           job.noCaption() + QLatin1Char(' ') + job.noText() + QLatin1Char('\n');
+// ---- --rows: a part of the list -------------------------------------------------------------
+
+// Rows of the list as the user counts them: row 1 is the first one below the titles, which is
+// also its row in the grid after the import.
+struct RowRange {
+    int first = 1;
+    int last = 0; // 0: through the end of the list
+};
+
+// One end of a range: digits alone, from 1 on; 0 for anything else.
+int rowNumber(const QString& text) {
+    for (const QChar c : text) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return 0;
+    }
+    return text.toInt(); // 0 for an empty text and for a number too large
+}
+
+// "FIRST-LAST", "FIRST-" (the rest of the list) or "ROW"; false for anything else.
+bool parseRowRange(const QString& text, RowRange* range) {
+    const qsizetype dash = text.indexOf(QLatin1Char('-'));
+    const QString first = dash < 0 ? text : text.left(dash);
+    const QString last = dash < 0 ? text : text.mid(dash + 1);
+    range->first = rowNumber(first);
+    range->last = rowNumber(last);
+    if (range->first == 0)
+        return false;
+    return last.isEmpty() || range->last >= range->first;
+}
+
+// Leaves the headers and the rows first through last in the grid, moved up to row 1, so that
+// the run looks up these rows and no others. Both ends must lie inside the grid.
+void keepRows(ResultGrid& grid, int first, int last) {
+    grid.beginUpdate();
+    if (first > 1) {
+        for (int r = first; r <= last; ++r) { // upwards: no row is overwritten before its turn
+            const QStringList texts = grid.rowTexts(r);
+            grid.setRowCells(r - first + 1, 0, texts.constData(), int(texts.size()));
+        }
+    }
+    grid.setRowCount(last - first + 2);
+    grid.endUpdate();
+}
+
+// The counters, one a line; after them the rows asked for with --rows, when there are any.
+QString countersText(const BatchLookup& job, const QString& rangeText) {
+    QString text =
+        BatchLookup::totalCaption() + QLatin1Char(' ') + job.totalText() + QLatin1Char('\n') +
+        job.yesCaption() + QLatin1Char(' ') + job.yesText() + QLatin1Char('\n') +
+        job.noCaption() + QLatin1Char(' ') + job.noText() + QLatin1Char('\n');
+    if (!rangeText.isEmpty())
+        text += QStringLiteral("查询行: ") + rangeText + QLatin1Char('\n');
+    return text;
 }
 
 } // namespace
@@ -210,6 +262,9 @@
     if (books)
         cmd.addFlag(QStringLiteral("with-title"),
                     QStringLiteral("also the ISBN and the title (the window's ISBN和题名)"));
+    cmd.addOption(QStringLiteral("rows"), QStringLiteral("FIRST-LAST"),
+                  QStringLiteral("look up only these rows of the list; FIRST- for the rest of it, "
+                                 "one number for one row"));
     AddConfigOption(cmd);
     AddGridOutputOptions(cmd);
     cmd.addNote(QStringLiteral(
@@ -218,7 +273,11 @@
         "the rows per second and the time left. Ctrl-C stops between two rows (exit code 1):\n"
         "during the look-ups the rows looked up so far are written, and no others; during\n"
         "the import nothing is written. A second Ctrl-C ends the program at once.\n"
-        "CSV and xlsx rows are written as each look-up ends; the table after the last one."));
+        "CSV and xlsx rows are written as each look-up ends; the table after the last one.\n"
+        "--rows counts from 1, the first row below the titles. A LAST past the end of the list\n"
+        "means its end; with a FIRST past the end nothing is looked up or written (exit code 1).\n"
+        "The rows asked for are named after the counters. A run that Ctrl-C stopped after row\n"
+        "120 goes on with --rows 121- (into another --output FILE)."));
     const int parsed = cmd.parse(args.mid(1));
     if (parsed >= 0)
         return parsed;
@@ -232,6 +291,12 @@
     const int outputError = ReadGridOutputOptions(cmd, &output);
     if (outputError >= 0)
         return outputError;
+    RowRange range;
+    const bool ranged = cmd.isSet(QStringLiteral("rows"));
+    if (ranged && !parseRowRange(cmd.value(QStringLiteral("rows")), &range))
+        return cmd.usageError(
+            QStringLiteral("--rows takes FIRST-LAST, FIRST- or one row, counted from 1, not '%1'")
+                .arg(cmd.value(QStringLiteral("rows"))));
 
     BatchLookup job(kind);
     job.FormShow();
@@ -271,6 +336,24 @@
         return kExitFailed;
     }
 
+    const int imported = job.grid().rowCount() - 1; // the whole list, before --rows cuts it
+    int skipped = 0;                                // rows of the list before the first looked up
+    QString rangeText;                              // the rows asked for; empty without --rows
+    if (ranged) {
+        if (range.first > imported) {
+            progress.clear();
+            CliError(QStringLiteral("--rows starts at row %1, but the list ends at row %2: "
+                                    "nothing was looked up, nothing written")
+                         .arg(range.first)
+                         .arg(imported));
+            return kExitFailed;
+        }
+        const int last = range.last > 0 ? std::min(range.last, imported) : imported;
+        keepRows(job.grid(), range.first, last);
+        skipped = range.first - 1;
+        rangeText = QStringLiteral("%1-%2").arg(range.first).arg(last);
+    }
+
     // The output is opened before the first look-up: a --output that cannot be written fails
     // now, not after the whole list.
     RowsOutput rows(output, job.grid());
@@ -297,21 +380,21 @@
         CliError(writeFailure); // nothing at --output; on standard output the rows so far
         return kExitFailed;
     }
-    const int imported = job.grid().rowCount() - 1;
     const bool stopped = g_interrupted && failure.isEmpty();
     // A stopped run writes the rows looked up and no more, so that the result cannot pass for
     // the whole list; the counters still say how many were imported. A failed run writes every
-    // row imported, those after the failure without an outcome, and the counters say how many
-    // were looked up.
+    // row that was to be looked up (all imported, or those of --rows), the ones after the
+    // failure without an outcome, and the counters say how many were looked up.
     if (stopped)
         job.grid().setRowCount(lookedUp + 1);
+    const QString counters = countersText(job, rangeText);
     int rc = kExitOk;
     if (rows.streams()) {
         rows.writeThrough(job.grid().rowCount() - 1);
         rows.finish();
-        rc = WriteGridFrame(countersText(job), output);
+        rc = WriteGridFrame(counters, output);
     } else {
-        rc = WriteGridResult(job.grid(), countersText(job), output);
+        rc = WriteGridResult(job.grid(), counters, output);
     }
     if (!failure.isEmpty()) {
         CliError(failure);
@@ -320,7 +403,7 @@
     if (stopped) {
         CliError(QStringLiteral("stopped by Ctrl-C after row %1 of %2: only the rows looked up "
                                 "are written")
-                     .arg(lookedUp)
+                     .arg(skipped + lookedUp) // as --rows counts, to go on from there
                      .arg(imported));
         return kExitFailed;
     }
